DiscoverUsbPrinters mixes choosing which listed devices qualify with recording them, and it tracks whether any device of the maker was seen although an empty printer list already covers that case. Separate the choice of printers from the recording and drop the redundant state, so that the selection rules can be read on their own. Results and the printer table must stay as they are.

DiscoverUsbPrinters currently does several jobs in one body. It asks the backend for the devices, builds the vendor and product texts, filters the list, and then goes on to the loop over the chosen printers. The filtering needs only the device list and productFilter, whereas the rest works with the backend and the program state. Because all of it shares one scope, a reader has to work out that the selection touches no member at all.

The flag anyOfMaker adds to this. It becomes true once a path passes the vendor filter, and it is read only in the condition `!anyOfMaker || printers.empty()`. A device reaches push_back only after the line that sets the flag, so a non-empty printers implies that anyOfMaker is true. Conversely, if the flag is false, printers is empty. The first operand therefore never decides the result, and `printers.empty()` alone gives the same answer. The flag suggests two different outcomes, yet both return 0.

I move the selection into a file-local function, SelectMakerPrinters, which takes the devices and the product filter and returns the printers. Only dropping the flag would be smaller, but it would leave the rules interleaved with the recording. A private member function would need a declaration in the class and would gain access to state that it has no use for. The function takes the vector by value because the loop works on the devices through a non-const reference and moves the chosen ones out. The caller hands its list over with std::move, so the vector is not copied. The Enumerate check stays in DiscoverUsbPrinters, before any selection, so a failed listing still returns 0 at once.

Take a list whose one device has a path containing `vid_3c7a&pid_8801`, where `vid_3c7a` is the maker's vendor text. With the filter "9900", the present code sets anyOfMaker to true, skips the device on the product text, and returns 0 because printers is empty. The new code gets an empty vector from SelectMakerPrinters and returns 0 as well. With an empty filter, productText is just "pid_", the device is kept, and both versions go on to the recording loop with one printer. If the list holds only another vendor's device, the flag stays false today and printers is empty too, so the new check again returns 0.

The order of the filters and the break at kUsbPrinterTableSize have to stay, since they decide which printers take the table's places. The comment that begins "Either way" refers to the two operands, so it needs new wording once one condition remains. Callers such as the ports command compare the result with 0 and notice nothing. Tests should pin down that an absent maker and an unmatched product both return 0 and leave an earlier table untouched, and that an eleventh matching printer is not recorded.

@@ -67,6 +67,34 @@
     return value;
 }
 
+namespace {
+
+// The maker's printers among `devices` whose path also contains "pid_" + `productFilter`, in the
+// order listed and at most as many as the table holds. Their paths are already cut to length.
+std::vector<UsbDeviceInfo> SelectMakerPrinters(std::vector<UsbDeviceInfo> devices,
+                                               const std::string& productFilter) {
+    const std::string vendorFilter = MakerVendorFilterText();
+    // An empty filter leaves "pid_", which any path carrying a product key contains.
+    const std::string productText = kProductKey + productFilter;
+    std::vector<UsbDeviceInfo> printers;
+    for (UsbDeviceInfo& device : devices) {
+        // The cut comes before both filters, so a key lying past the 260th character is not found.
+        if (device.devicePath.size() > kMaxUsbDevicePathChars) {
+            device.devicePath.resize(kMaxUsbDevicePathChars);
+        }
+        // The vendor filter comes first, so hubs, keyboards and the like
+        // never take one of the table's places from a printer.
+        if (device.devicePath.find(vendorFilter) == std::string::npos) continue;
+        if (device.devicePath.find(productText) == std::string::npos) continue;
+        // The table has room for ten; further printers are not listed.
+        if (printers.size() == static_cast<size_t>(kUsbPrinterTableSize)) break;
+        printers.push_back(std::move(device));
+    }
+    return printers;
+}
+
+}  // namespace
+
 }  // namespace tessaly
 
 int CUsbDiscovery::DiscoverUsbPrinters(const std::string& productFilter) {
@@ -76,27 +104,10 @@
     // Nothing in the table changes when the list cannot be had.
     if (!m_backend.Enumerate(devices)) return 0;
 
-    const std::string vendorFilter = MakerVendorFilterText();
-    // An empty filter leaves "pid_", which any path carrying a product key contains.
-    const std::string productText = kProductKey + productFilter;
-    bool anyOfMaker = false;
-    std::vector<UsbDeviceInfo> printers;
-    for (UsbDeviceInfo& device : devices) {
-        // The cut comes before both filters, so a key lying past the 260th character is not found.
-        if (device.devicePath.size() > kMaxUsbDevicePathChars) {
-            device.devicePath.resize(kMaxUsbDevicePathChars);
-        }
-        // The vendor filter comes first, so hubs, keyboards and the like
-        // never take one of the table's places from a printer.
-        if (device.devicePath.find(vendorFilter) == std::string::npos) continue;
-        anyOfMaker = true;
-        if (device.devicePath.find(productText) == std::string::npos) continue;
-        // The table has room for ten; further printers are not listed.
-        if (printers.size() == static_cast<size_t>(kUsbPrinterTableSize)) break;
-        printers.push_back(std::move(device));
-    }
-    // Either way the table keeps whatever an earlier discovery put there.
-    if (!anyOfMaker || printers.empty()) return 0;
+    const std::vector<UsbDeviceInfo> printers =
+        SelectMakerPrinters(std::move(devices), productFilter);
+    // With no printer to record, the table keeps whatever an earlier discovery put there.
+    if (printers.empty()) return 0;
 
     for (size_t k = 0; k < printers.size(); ++k) {
         const UsbDeviceInfo& printer = printers[k];
